Tables with binary number fields (type 'I' with 4 bytes, types 'Y' and 'B' with 8) cannot be used properly. Their bytes come out as characters, so an integer 65 reads as "A", and storing a number in them is refused as a type mismatch. Such fields should read as ordinary number text and accept integers, reals and text. Values beyond the type's range should report ValueTooLarge. An empty text should store zero, and blank records should hold zero in these fields, not bytes that decode to a meaningless number. The same letters with other lengths must behave as before.

FieldText chooses its reading by f.type, and a letter without its own case lands in the default branch, which trims blanks and NULs on the right and converts the rest from CP437. That is right for characters. It is wrong for a field whose bytes are a little-endian integer or a double, because those bytes are no text at all. The caller gets a plausible string and no sign that it is meaningless.

A type 'I' field with the bytes 41 00 00 00 holds the integer 65. Under the present lines the three NULs are trimmed and the result is "A". The integer 32 is worse: its bytes are 20 00 00 00, the blank is trimmed as well, and the field reads as empty. With the new case the two fields read "65" and "32".

Writing has the same gap. EncodeInt returns TypeMismatch for any type that is neither a number type nor 'C', and IsNumberType knows only 'N' and 'F'. EncodeReal and EncodeText probably end in the same error for these letters. The transfer code passes each delimited value through EncodeText, so loading rows into a table with an integer column probably stops at that column.

BlankRecord is the less obvious part. It fills the whole record with blanks, which is the empty state of a field made of characters. Four blanks read as a 32-bit integer are 0x20202020, or 538976288. Once FieldText decodes these fields, every freshly appended record would show that number, so the blank record has to put zero bytes there. The reading and the blank record therefore have to change together.

I recognise the three kinds by letter and length together. 'I' counts as binary only with 4 bytes, 'Y' and 'B' only with 8. The letter alone is not safe, because a 'B' field of 10 bytes can hold a block number written in digits, and decoding its first eight characters as a double would destroy a reading that works today. With any other length FieldText falls through to the default branch, and EncodeText returns TypeMismatch.

The version byte of the header would be another possible criterion, but FieldText and the encoders receive only a DbfField, not the layout. Passing the version would change signatures that the table, transfer and index code rely on. Letter and length are already in the field, so one small predicate, IsBinaryNumber, serves the reader, the blank record and three of the four encoders.

For 'I' the text is simply the signed 32-bit value. A 'Y' field is a signed 64-bit count of ten-thousandths, so I divide by 10000 and print four decimals in fixed notation. A stored 12.5 is the count 125000, with the bytes 48 E8 01 and five NULs. Today the first three bytes come back as characters, and afterwards the field reads "12.5000". The division is done in long double, which on x86-64 holds every 64-bit count exactly, and its rounding error stays below half of the fourth decimal.

For 'B' I use general notation with 15 significant digits. A stored 0.1 then reads as "0.1", whereas 17 digits would give "0.10000000000000001", which nobody wants in a report or a delimited file. The price is that digits beyond the fifteenth do not survive a trip through text. A bit pattern that is infinite or not a number gives an empty text, because no number text could represent it and EncodeReal refuses such values anyway.

On the writing side I put the conversion behind EncodeReal, directly after its isfinite check, so a value that is not finite still gives BadValue. EncodeInt already hands numbers with decimals to EncodeReal, and binary fields join that condition. On x86-64 the cast to long double loses nothing from a 64-bit integer. This leaves one place that knows the byte layout and the ranges.

An 'I' field has no room for a fraction, so a real has to be rounded or refused. I round to nearest with ties to even, as fixed notation does for a number field without decimals, so 2.5 becomes 2 in both. 'Y' rounds the same way after scaling by 10000. std::nearbyint does this under the default rounding mode, whereas std::round would send ties away from zero and make the two kinds of field disagree.

The range check runs on the rounded count. For a field of n bytes the limit is 2 to the power 8n - 1, with the negative limit allowed and the positive one excluded. So 2147483647 fits an 'I' field, 2147483648 gives ValueTooLarge, and -2147483648 still fits. For 'B' only a magnitude above the largest double is refused. In each refusal out is left untouched, because the check comes before the assignment.

EncodeText can share the existing branch for 'N' and 'F', since blank handling and parsing are the same and only the fill byte differs. An empty text stores zero bytes, so it reads back as "0" in an 'I' or 'B' field and as "0.0000" in a 'Y' field. These layouts have no bit pattern of their own for an empty number, so I accept that and state it in the function comment. A comma as decimal mark should work too, because the text goes through ParseDbfNumber first.

Two things outside these functions still have to be checked. The index code turns field text into numbers with ParseDbfNumber in some cases, and an index built over such a field probably needs rebuilding if its keys came from the old character reading. The table's Replace receives the encoded bytes and probably copies them over the field as they are. That works as long as it relies on the length and does not look for characters, since the encoded bytes always have exactly the field's length.

Tests should pin down the bytes as well as the text. For 'I' I want 65, 32, -1 and both range ends, plus one value beyond each end that gives ValueTooLarge and leaves out unchanged. For 'Y', 12.5 should encode to the bytes above and read back as "12.5000". For 'B', 0.1 should round-trip, and an infinite pattern should read as empty. A blank record with an 'I' field should read "0" there while its character fields stay blank, and a 10-byte 'B' field should keep its digits as text.

@@ -2,8 +2,10 @@
 #include "tables/dbf_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/bytes.h"
@@ -48,6 +50,61 @@
 // Callers check text.size() <= width first, because the pad count is an unsigned subtraction.
 std::string RightAligned(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// Numbers stored as little-endian binary instead of digits: 'I' is a signed 32-bit integer, 'Y' a
+// signed 64-bit count of ten-thousandths, 'B' a 64-bit IEEE double. The length is part of the
+// test because the same letters occur with other contents, such as a 10-byte 'B' that holds a
+// block number in digits; those stay text.
+bool IsBinaryNumber(const DbfField& f) {
+  return (f.type == 'I' && f.length == 4) || ((f.type == 'Y' || f.type == 'B') && f.length == 8);
+}
+
+constexpr long double kCurrencyScale = 10000;  // units of a 'Y' field in 1
+
+// The byte an empty field consists of. Four blanks in an 'I' field would read as 538976288, so
+// binary numbers are zeroed instead.
+char FillByte(const DbfField& f) {
+  return IsBinaryNumber(f) ? '\0' : ' ';
+}
+
+// The low `width` bytes of v, lowest first; width is 4 or 8.
+std::string LittleEndian(std::uint64_t v, int width) {
+  std::string b(static_cast<std::size_t>(width), '\0');
+  for (std::size_t at = 0; at < b.size(); at += 4)
+    base::PutU32(b, at, static_cast<std::uint32_t>(v >> (8 * at)));
+  return b;
+}
+
+// raw holds the field's 4 or 8 bytes. 'Y' always shows its four decimals, 'B' up to 15
+// significant digits; a double that is infinite or not a number gives "".
+std::string BinaryNumberText(const DbfField& f, std::string_view raw) {
+  const std::uint32_t low = base::GetU32(raw, 0);
+  if (f.type == 'I') return std::to_string(static_cast<std::int32_t>(low));
+  const std::uint64_t bits = static_cast<std::uint64_t>(base::GetU32(raw, 4)) << 32 | low;
+  if (f.type == 'Y') {
+    const long double count = static_cast<long double>(static_cast<std::int64_t>(bits));
+    return base::NumberText(count / kCurrencyScale, std::chars_format::fixed, 4);
+  }
+  const double v = std::bit_cast<double>(bits);
+  if (!std::isfinite(v)) return "";
+  return base::NumberText(v, std::chars_format::general, 15);
+}
+
+// value must be finite. 'I' and 'Y' round to the nearest unit, ties to even, as fixed notation
+// does for digits; a value outside the type's range gives ValueTooLarge and leaves out as it was.
+DbfError EncodeBinaryNumber(const DbfField& f, long double value, std::string& out) {
+  if (f.type == 'B') {
+    if (std::fabs(value) > std::numeric_limits<double>::max()) return DbfError::ValueTooLarge;
+    out = LittleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(value)), f.length);
+    return DbfError::None;
+  }
+  const long double count = std::nearbyint(f.type == 'Y' ? value * kCurrencyScale : value);
+  // 2^31 or 2^63: the negative limit itself still fits, the positive one does not.
+  const long double limit = std::ldexp(1.0L, 8 * f.length - 1);
+  if (count < -limit || count >= limit) return DbfError::ValueTooLarge;
+  out = LittleEndian(static_cast<std::uint64_t>(static_cast<std::int64_t>(count)), f.length);
+  return DbfError::None;
 }
 
 bool IsNumberType(char type) {
@@ -223,7 +280,12 @@
 
 std::string BlankRecord(const DbfLayout& l) {
   // Byte 0 is a blank, which counts as not deleted since only '*' marks deletion.
-  return std::string(static_cast<std::size_t>(l.recordLength), ' ');
+  std::string record(static_cast<std::size_t>(l.recordLength), ' ');
+  for (const DbfField& f : l.fields) {
+    const std::size_t width = static_cast<std::size_t>(f.length);
+    record.replace(static_cast<std::size_t>(f.offset), width, width, FillByte(f));
+  }
+  return record;
 }
 
 std::string_view RawField(const DbfField& f, std::string_view record) {
@@ -237,7 +299,8 @@
 }
 
 // Numbers, dates and 'M' lose blanks and NULs on both sides, text and other types only on the
-// right; a logical that is neither true nor false letter (e.g. blank or '?') gives "".
+// right; a logical that is neither true nor false letter (e.g. blank or '?') gives "". Binary
+// numbers are decoded, so the bytes 41 00 00 00 in an 'I' field give "65".
 std::string FieldText(const DbfField& f, std::string_view record) {
   const std::string_view raw = RawField(f, record);
   switch (f.type) {
@@ -252,6 +315,11 @@
     case 'D':
     case 'M':
       return base::Cp437ToUtf8(base::TrimView(raw, base::kBlankOrNul));
+    case 'I':
+    case 'Y':
+    case 'B':
+      if (IsBinaryNumber(f)) return BinaryNumberText(f, raw);
+      [[fallthrough]];
     default:
       return base::Cp437ToUtf8(base::TrimRightView(raw, base::kBlankOrNul));
   }
@@ -305,6 +373,7 @@
 // gives ValueTooLarge and out is left as it was.
 DbfError EncodeReal(const DbfField& f, long double value, std::string& out) {
   if (!std::isfinite(value)) return DbfError::BadValue;
+  if (IsBinaryNumber(f)) return EncodeBinaryNumber(f, value, out);
   std::string text;
   if (IsNumberType(f.type)) {
     text = base::NumberText(value, std::chars_format::fixed, f.decimals);
@@ -322,10 +391,10 @@
   return DbfError::None;
 }
 
-// With decimals the value goes through EncodeReal, so 5 in N(6,2) becomes "  5.00"; otherwise
-// -12345 in N(5,0) is 6 characters and gives ValueTooLarge.
+// With decimals the value goes through EncodeReal, so 5 in N(6,2) becomes "  5.00", and so do
+// binary numbers; otherwise -12345 in N(5,0) is 6 characters and gives ValueTooLarge.
 DbfError EncodeInt(const DbfField& f, std::int64_t value, std::string& out) {
-  if (IsNumberType(f.type) && f.decimals > 0) {
+  if (IsBinaryNumber(f) || (IsNumberType(f.type) && f.decimals > 0)) {
     return EncodeReal(f, static_cast<long double>(value), out);
   }
   if (!IsNumberType(f.type) && f.type != 'C') return DbfError::TypeMismatch;
@@ -345,7 +414,7 @@
 }
 
 // lossy is only ever set here, never cleared, so a caller can gather it over several fields. A
-// blank text gives a blank field for numbers, logicals and dates.
+// blank text gives a blank field for numbers, logicals and dates, and zero in a binary number.
 DbfError EncodeText(const DbfField& f, std::string_view utf8, std::string& out, bool& lossy) {
   const std::size_t width = static_cast<std::size_t>(f.length);
   const std::string_view trimmed = base::TrimView(utf8, base::kBlankOrNul);
@@ -359,10 +428,15 @@
       out = std::move(oem.bytes);
       return DbfError::None;
     }
+    case 'I':
+    case 'Y':
+    case 'B':
+      if (!IsBinaryNumber(f)) return DbfError::TypeMismatch;
+      [[fallthrough]];
     case 'N':
     case 'F': {
       if (trimmed.empty()) {
-        out.assign(width, ' ');
+        out.assign(width, FillByte(f));
         return DbfError::None;
       }
       const std::optional<double> v = ParseDbfNumber(trimmed);
